ParseConfiguration does two jobs in one long body: it checks and walks the raw descriptor bytes, and it also builds the client records inside the Device. Along the way it repeats itself. The little-endian length is decoded by hand here and again in Enumerate, the standard part of each descriptor is copied in three hand-written ways, and the common fields of the three record types are filled in separately.

Separate checking the bytes from filling the Device, and state each repeated step once. The records, the error texts and what a failed configuration leaves behind must stay exactly as they are.

ParseConfiguration takes a Device, the bytes of one configuration and a string for the reason of a failure. Its first part checks wTotalLength and walks the descriptors by bLength into the temporary structs EpInfo and IfInfo. Its second part moves the bytes into d.configBytes and builds the USB_ENDPOINT, USB_INTERFACE and USB_CONFIGURATION records from those structs. Only the second part needs the Device, but the signature suggests that the whole function may change it at any point.

That matters because Enumerate depends on a rule that the signature hides. Its comment says that, on failure, the configurations parsed before this one stay in d. The rule holds today because the first push into d.configBytes comes after the last check, and a reader has to go through the whole body to confirm that. If the parsing step does not receive the Device at all, the rule follows from the signature, and a later check cannot break it by being placed too low.

So I split the function at the point where the checks end. ParseConfiguration keeps its name and its messages, but it now fills a CfgInfo, which holds the configuration's descriptor, its extended span and its interfaces. A new StoreConfiguration takes the Device, the bytes and that CfgInfo, and it cannot fail. Enumerate calls the two in sequence and returns false between them when parsing fails, so StoreConfiguration never runs for a malformed configuration.

The parser also shortens the byte vector to wTotalLength, and the stored copy has to be the shortened one, as it is now. I therefore pass the vector to ParseConfiguration by reference and let Enumerate move it into StoreConfiguration afterwards. Passing it by value would leave the caller with the untrimmed bytes. The offsets would still be right in that case, but d.configBytes would hold trailing bytes that it does not hold today.

The temporary structs are local to the function, so a second function cannot use them. I move Span, EpInfo and IfInfo to namespace scope and put CfgInfo beside them. They go into the unnamed namespace that already holds ParseConfiguration, so no other source gains a name and no header has to change.

The next repetition is the copy of the standard part of a descriptor. The interface branch copies 9 bytes and sets bLength to 9, the endpoint branch does the same with 7, and the configuration record does it again with 9. One template, StandardPart, takes the size from the descriptor type instead. This is safe because usbdi.h packs these structs to one byte and asserts their sizes as 9, 9 and 7, so sizeof gives exactly the literals used now. The length checks before each copy stay where they are, so the copy still never reads past a descriptor.

An endpoint descriptor whose bLength is 9 shows that this keeps the behaviour. Today the walk copies 7 bytes, sets the record's bLength to 7 and advances pos by 9. With StandardPart the copy is sizeof(USB_ENDPOINT_DESCRIPTOR), which is 7, bLength becomes 7, and pos still advances by len, which is 9. The two extra bytes stay out of the record in both cases.

The record types share their first fields: dwCount, Descriptor and lpvExtended. All three blocks set them with the same logic, including the null pointer for an empty span. A template, MakeRecord, can do that for any of the three. I leave dwExtendedLength outside it, because USB_CONFIGURATION has no such field. Two plain assignments are clearer than a template that has to find out whether the member exists. The pointers to child records also stay in StoreConfiguration, since each one points to a different vector.

The walk itself can be simpler too. For a descriptor that is neither interface nor endpoint, three branches work out again which span should receive it: the configuration's, the latest interface's or the latest endpoint's. That answer changes only when an interface or an endpoint is pushed. I keep it in a pointer, ext, which starts at the configuration's span and is set right after each push. The three branches then become one.

A pointer into a vector element needs care, because push_back can move the elements. Here every push into ifs is followed at once by setting ext to the new interface's span, and every push into eps by setting it to the new endpoint's span. No push happens without that assignment, so ext never refers to storage that has been released. Nothing uses ext after the walk either, because the results are read through cfg.

The extend lambda also tests that a descriptor directly follows the span before it adds the length. That test can never fail in this walk. pos always moves to the byte after the current descriptor, and the only descriptors that do not join the current span are interfaces and endpoints, which make another span current. An earlier span never becomes current again. I drop the test along with the comment about non-adjacent descriptors, and say instead why a run has no gaps.

Take a configuration of 34 bytes: the 9-byte header, an interface at 9, class-specific descriptors of 5 bytes at 18 and 4 bytes at 23, and an endpoint at 27. The length bytes 0x22 and 0x00 give a total of 34 both before and after. Today extend sets the interface's span to offset 18 and length 5, then finds that 18 plus 5 equals 23 and makes the length 9. The new lines set off to 18 and add 5 and then 4, which gives the same offset 18 and length 9. The endpoint's span stays empty, so its lpvExtended is null in both versions.

The little-endian read becomes Le16, used for wTotalLength in ParseConfiguration and for the request length in Enumerate. The size guards stay with the callers: ParseConfiguration has already required 9 bytes, and Enumerate still checks for at least 4 and otherwise asks for 9. Putting a guard into the helper would blur those two rules, because one treats short bytes as an error and the other falls back to a default.

Tests that plug in models should hold as they are, since Enumerate keeps its signature and the messages keep their texts. A useful case to pin down is an interface with two class-specific descriptors before its endpoint, checking lpvExtended and dwExtendedLength on both records. Another is a model that returns bytes beyond wTotalLength, and a third has a longer endpoint descriptor, where the record's bLength must be 7. For the split itself, the case to cover is a malformed second configuration, which must still make Enumerate fail with the same reason.

@@ -35,42 +35,72 @@
   return true;
 }
 
-// Parses one configuration into records; false when the bytes are malformed.
-bool ParseConfiguration(Device& d, std::vector<uint8_t> bytes, std::string& why) {
+// The 16-bit little-endian field at byte off; the caller has checked that it is there.
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t off) {
+  return (uint16_t)(bytes[off] | (bytes[off + 1] << 8));
+}
+
+// What ParseConfiguration finds. A Span is a run of other descriptors after a standard one, as
+// an offset into the configuration's bytes and a length.
+struct Span {
+  size_t off = 0, len = 0;
+};
+struct EpInfo {
+  USB_ENDPOINT_DESCRIPTOR desc;
+  Span ext;
+};
+struct IfInfo {
+  USB_INTERFACE_DESCRIPTOR desc;
+  Span ext;
+  std::vector<EpInfo> eps;
+};
+struct CfgInfo {
+  USB_CONFIGURATION_DESCRIPTOR desc;
+  Span ext;
+  std::vector<IfInfo> ifs;
+};
+
+// The standard part of the descriptor at from. Only sizeof(Desc) bytes are copied and bLength is
+// forced to that size, so a longer descriptor cannot spill into the record.
+template <typename Desc>
+Desc StandardPart(const uint8_t* from) {
+  Desc desc;
+  memcpy(&desc, from, sizeof(Desc));
+  desc.bLength = (UCHAR)sizeof(Desc);
+  return desc;
+}
+
+// A client record with the fields that all three record types share; the others are zero.
+template <typename Record, typename Desc>
+Record MakeRecord(const Desc& desc, const uint8_t* base, const Span& ext) {
+  Record r{};
+  r.dwCount = sizeof(Record);
+  r.Descriptor = desc;
+  r.lpvExtended = ext.len ? base + ext.off : nullptr;
+  return r;
+}
+
+// Parses one configuration into cfg, which comes in empty, and cuts bytes to wTotalLength; false
+// when the bytes are malformed.
+bool ParseConfiguration(std::vector<uint8_t>& bytes, CfgInfo& cfg, std::string& why) {
   if (bytes.size() < 9 || bytes[0] < 9 || bytes[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
     why = "bad configuration descriptor";
     return false;
   }
   // wTotalLength, little-endian; any bytes beyond it are dropped by the resize below.
-  const size_t total = (size_t)(bytes[2] | (bytes[3] << 8));
+  const size_t total = Le16(bytes, 2);
   if (total < bytes[0] || total > bytes.size()) {
     why = "wTotalLength " + std::to_string(total) + " but " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
   bytes.resize(total);
-  struct Span {
-    size_t off = 0, len = 0;
-  };
-  struct EpInfo {
-    USB_ENDPOINT_DESCRIPTOR desc;
-    Span ext;
-  };
-  struct IfInfo {
-    USB_INTERFACE_DESCRIPTOR desc;
-    Span ext;
-    std::vector<EpInfo> eps;
-  };
-  std::vector<IfInfo> ifs;
-  Span cfgExt;
+  cfg.desc = StandardPart<USB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+  std::vector<IfInfo>& ifs = cfg.ifs;
   size_t pos = bytes[0];
-  // Attaches a descriptor that is neither interface nor endpoint to the record in effect: the
-  // configuration before the first interface, then the latest interface until it has an endpoint,
-  // then the latest endpoint. A span grows only over bytes directly after it, so a non-adjacent
-  // descriptor is left out.
-  auto extend = [&](Span& s, size_t off, size_t len) {
-    if (s.len == 0) s.off = off;
-    if (s.off + s.len == off) s.len += len;  // only a contiguous run counts
-  };
+  // The span that a descriptor which is neither interface nor endpoint joins: the configuration's
+  // before the first interface, then the latest interface's until it has an endpoint, then the
+  // latest endpoint's. Set again after every push_back, which may move the elements.
+  Span* ext = &cfg.ext;
   // Walks descriptors by bLength; with a 9-byte configuration, an interface at 9 and an endpoint
   // at 18, pos goes 9, 18, 25.
   while (pos < total) {
@@ -88,19 +118,16 @@
         return false;
       }
       IfInfo i{};
-      // Only the standard 9 bytes are copied and bLength is forced to 9, so a longer descriptor
-      // cannot spill into the record.
-      memcpy(&i.desc, &bytes[pos], 9);
-      i.desc.bLength = 9;
+      i.desc = StandardPart<USB_INTERFACE_DESCRIPTOR>(&bytes[pos]);
       ifs.push_back(i);
+      ext = &ifs.back().ext;
     } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
       if (len < 7 || ifs.empty()) {
         why = "stray endpoint descriptor";
         return false;
       }
       EpInfo e{};
-      memcpy(&e.desc, &bytes[pos], 7);
-      e.desc.bLength = 7;
+      e.desc = StandardPart<USB_ENDPOINT_DESCRIPTOR>(&bytes[pos]);
       // Endpoint number 0 belongs to the default pipe, and a wMaxPacketSize of 0 could never move
       // data.
       if ((e.desc.bEndpointAddress & 0x7F) == 0 || MaxPacket(e.desc) == 0) {
@@ -108,12 +135,11 @@
         return false;
       }
       ifs.back().eps.push_back(e);
-    } else if (ifs.empty()) {
-      extend(cfgExt, pos, len);
-    } else if (ifs.back().eps.empty()) {
-      extend(ifs.back().ext, pos, len);
+      ext = &ifs.back().eps.back().ext;
     } else {
-      extend(ifs.back().eps.back().ext, pos, len);
+      // A run has no gaps: only an interface or endpoint could part it, and that changes ext.
+      if (ext->len == 0) ext->off = pos;
+      ext->len += len;
     }
     pos += len;
   }
@@ -127,40 +153,34 @@
       return false;
     }
   }
+  return true;
+}
+
+// Adds the client records of a parsed configuration to d; bytes are the ones cfg was parsed from.
+void StoreConfiguration(Device& d, std::vector<uint8_t> bytes, const CfgInfo& cfg) {
   // The records built below point into this stored copy through base, so it must stay in d as long
   // as they do.
   d.configBytes.push_back(std::move(bytes));
   const uint8_t* base = d.configBytes.back().data();
   std::vector<USB_INTERFACE> recs;
-  for (const IfInfo& i : ifs) {
+  for (const IfInfo& i : cfg.ifs) {
     std::vector<USB_ENDPOINT> eps;
     for (const EpInfo& e : i.eps) {
-      USB_ENDPOINT r{};
-      r.dwCount = sizeof(USB_ENDPOINT);
-      r.Descriptor = e.desc;
-      r.lpvExtended = e.ext.len ? base + e.ext.off : nullptr;
+      USB_ENDPOINT r = MakeRecord<USB_ENDPOINT>(e.desc, base, e.ext);
       r.dwExtendedLength = (DWORD)e.ext.len;
       eps.push_back(r);
     }
     d.endpointRecords.push_back(std::move(eps));
-    USB_INTERFACE r{};
-    r.dwCount = sizeof(USB_INTERFACE);
-    r.Descriptor = i.desc;
-    r.lpvExtended = i.ext.len ? base + i.ext.off : nullptr;
+    USB_INTERFACE r = MakeRecord<USB_INTERFACE>(i.desc, base, i.ext);
     r.dwExtendedLength = (DWORD)i.ext.len;
     r.lpEndpoints = d.endpointRecords.back().empty() ? nullptr : d.endpointRecords.back().data();
     recs.push_back(r);
   }
   d.interfaces.push_back(std::move(recs));
-  USB_CONFIGURATION c{};
-  c.dwCount = sizeof(USB_CONFIGURATION);
-  memcpy(&c.Descriptor, base, 9);
-  c.Descriptor.bLength = 9;
-  c.lpvExtended = cfgExt.len ? base + cfgExt.off : nullptr;
+  USB_CONFIGURATION c = MakeRecord<USB_CONFIGURATION>(cfg.desc, base, cfg.ext);
   c.dwNumInterfaces = (DWORD)d.interfaces.back().size();
   c.lpInterfaces = d.interfaces.back().empty() ? nullptr : d.interfaces.back().data();
   d.configs.push_back(c);
-  return true;
 }
 
 }  // namespace
@@ -188,14 +208,16 @@
     lk.lock();
     // With model bytes 0x20 0x00 at offsets 2 and 3 the request asks 32 bytes; a model giving
     // fewer than 4 bytes gets a 9-byte request.
-    const uint16_t total = bytes.size() >= 4 ? (uint16_t)(bytes[2] | (bytes[3] << 8)) : 9;
+    const uint16_t total = bytes.size() >= 4 ? Le16(bytes, 2) : 9;
     std::vector<uint8_t> cfg;
     if (!StackControlIn(d, 6, (uint16_t)(0x0200 | i), total, cfg, lk)) {
       why = "GET_DESCRIPTOR (configuration " + std::to_string(i) + ") failed";
       return false;
     }
-    // On failure, configurations parsed before this one stay in d.
-    if (!ParseConfiguration(*d, std::move(cfg), why)) return false;
+    // On failure, configurations stored before this one stay in d.
+    CfgInfo parsed{};
+    if (!ParseConfiguration(cfg, parsed, why)) return false;
+    StoreConfiguration(*d, std::move(cfg), parsed);
   }
   d->info.dwCount = sizeof(USB_DEVICE);
   d->info.lpConfigs = d->configs.data();
